Url-test and fallback groups learn that a UDP member is bad only when opening its packet connection fails. Opening often succeeds even though the server is down, so sends and receives can fail session after session without the group noticing or bringing its health check forward. A packet connection that fails in use before any reply has arrived should count as a failure of the member, at most once per connection, and a first reply should count as a success. Closing the connection, an orderly end of stream, faults of a single datagram, and built-ins such as DIRECT must not count.

listenWatched() awaits ListenPacketContext() on the member and calls onDialFailed() only when that returns an error. Otherwise it appends the group's name to the chains and hands the connection over unwatched. The comment above the function says so directly: packet connections are not wrapped to watch their first write.

For UDP that leaves the group nearly blind. Opening a packet connection may involve no more than creating a local socket, or setting up a stream whose header travels with the first datagram. Such an open succeeds whether or not the server is alive. The errors that show a dead server come later, from writePacket() or readPacket(), and only the relay sees them.

The TCP side already recognises this. FirstWriteConn exists because only the first write tells whether the member really answered, and dialWatched() passes its connection through finishDial() with watching turned on. The packet side needs an equivalent, but it cannot be a plain copy, because a successful UDP write proves very little. A datagram handed to the kernel counts as written even if nobody listens at the far end.

I therefore want different evidence for each outcome. The first datagram that comes back is real proof that the member works, so it reports success. An error from either direction before that point reports failure. A successful write reports nothing and leaves the question open. After the first report the connection is no longer watched, so one session contributes at most one result however many datagrams fail in it.

Not every error is the member's fault. A datagram that is too large, a destination without an address, a full send buffer or an unusable address family says something about that datagram or the local socket. Those errors leave the watch open, so that a later datagram can still settle it. An operation that was aborted was cancelled on this side, so it gets the same treatment.

End of stream needs a decision of its own. A member that carries datagrams in a stream may see its server close that stream simply because the destination never replied. That looks the same as a server closing a session it does not want, and blaming the member would penalise it for silent destinations. So asio::error::eof ends the watch without any report. For the same reason I do not count silence: one-way UDP traffic is legitimate, and a count based on it would probably trigger checks for healthy members.

Closing is the other source of misleading errors. When the relay closes an idle session, a pending read completes with whatever error that transport uses for it, which need not be operation_aborted. The wrapper therefore dismisses the watch in close() before it closes the inner connection, and does the same in its destructor. Any error that arrives afterwards finds the watch already settled.

Lifetime and concurrency shape the implementation. A relay probably reads and writes in two coroutines, so both directions can reach a result at the same time. An atomic exchange lets exactly one of them report. The state sits in a shared PacketWatch that each watched coroutine holds by value, and the coroutines are static members, so after the inner operation completes they do not touch the wrapper. FirstWriteConn takes the same care, since its callback leaves the connection with the write. Once the watch is settled, readPacket() and writePacket() return the inner awaitable directly, which avoids an extra coroutine frame per datagram for the rest of the session.

Take a member whose open succeeds and whose first writePacket() returns connection_reset. Today listenWatched() returns the member's own connection, the relay gets the error, and onDialFailed() is never called, so the failure count stays where it was. With the wrapper, the same error goes through PacketWatch::failed(), is neither a local fault nor eof, and reaches onDialFailed() with the member's type and the error text. The group then counts one failure. A second write on that connection that fails the same way adds nothing.

Now take a session whose first write returns message_size, whose second write succeeds and whose first read delivers 120 bytes. Today none of this reaches the group. Under the new code the first error is ignored as a local fault, the successful write leaves the watch open, and the read calls received(), which leads to onDialSuccess(). That sets failedTimes_ back to 0 unless a check is running, exactly as a good first write does for TCP. The relay still receives the original message_size error and the original read result, because the wrapper passes both through unchanged.

Built-in members should stay out of this. onDialFailed() already returns early for Direct, Reject, RejectDrop, Compatible and Pass, since their failures say nothing about a remote server. If I wrapped them anyway, a reply through DIRECT would still clear the count gathered against real servers. I move that list into a small predicate, used by both onDialFailed() and listenWatched(), so the two cannot drift apart. A DIRECT packet connection is then returned as it is, which also keeps its concrete type for any code that relies on it.

The alternative would be to have the relay report UDP errors to the group. That would need a new public operation on groups, and it would have to find the right group again when groups are nested. With the wrapper, each watching group on the path wraps the connection for itself and gets its own result. The remaining cost is a reporting callback that closely resembles the TCP one. It has to be built inside a member function because onDialFailed() and onDialSuccess() are protected, and I accept the small repetition rather than widen the class for it.

The wrapper keeps chain lists of its own, so it has the same obligation as FirstWriteConn to copy the entries already recorded. I share that step in a helper taking two Chained objects, which both connection kinds derive from. The group's name is appended before wrapping, so it is included in the copy. The callback holds the group through a weak pointer, because a UDP session can outlive a group that a reload replaces.

Tests should use a fake packet connection with scripted results. They should pin down that a failing first write raises failedTimes() by one and a second failure on the same connection does not, and that a received datagram clears an earlier count. They should also check that message_size, eof, and errors after close() leave the count alone, that Chains() on the returned connection still ends with the group's name, and that a Direct member's connection comes back unwrapped. Because onDialFailed() does its counting in a spawned coroutine, a test has to let the executor run before it reads the count.

@@ -3,7 +3,9 @@
  * validates the options and compiles the filters before a group is constructed; GetProxies() then
  * merges the providers' lists through collect() and caches the result until a provider's version
  * changes. dialWatched() and listenWatched() pass traffic to a member and report failures to
- * onDialFailed(), which counts them within a time window and starts healthCheck(). listMu_ guards
+ * onDialFailed(), which counts them within a time window and starts healthCheck(). Failures that
+ * show only once a connection is in use are reported by the wrappers FirstWriteConn (streams) and
+ * WatchedPacketConn (datagrams), which also report success to onDialSuccess(). listMu_ guards
  * the cached list, failMu_ the failure count, and checking_ admits one health check at a time.
  */
 #include "engine/adapter/outboundgroup/group_base.h"
@@ -11,9 +13,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -21,6 +29,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -57,17 +66,23 @@
   return parts;
 }
 
+// Receives what a connection in use showed about its member: no error when the member works, else
+// the error it failed with.
+using OutcomeCallback = std::function<void(error_code)>;
+
+// A wrapper keeps chain lists of its own, so the entries already recorded on the inner connection
+// are copied over, or they would be lost to whoever holds the wrapper.
+void copyChains(const Chained& from, Chained& to) {
+  for (const auto& c : from.Chains()) to.AppendToChains(c);
+  for (const auto& p : from.ProviderChains()) to.AppendToProviderChains(p);
+}
+
 // A connection whose handshake goes out with the first payload: only the first write
 // tells whether the member really answered, so the group learns the dial's outcome there.
 class FirstWriteConn final : public Conn {
  public:
-  using Callback = std::function<void(error_code)>;
-
-  // The wrapper keeps chain lists of its own, so the entries already recorded on the inner
-  // connection are copied over, or they would be lost to whoever holds the wrapper.
-  FirstWriteConn(ConnPtr inner, Callback callback) : inner_(std::move(inner)), callback_(std::move(callback)) {
-    for (const auto& c : inner_->Chains()) AppendToChains(c);
-    for (const auto& p : inner_->ProviderChains()) AppendToProviderChains(p);
+  FirstWriteConn(ConnPtr inner, OutcomeCallback callback) : inner_(std::move(inner)), callback_(std::move(callback)) {
+    copyChains(*inner_, *this);
   }
 
   executor_type get_executor() override { return inner_->get_executor(); }
@@ -109,7 +124,120 @@
 
  private:
   ConnPtr inner_;
-  Callback callback_;
+  OutcomeCallback callback_;
+};
+
+// Whether failures and successes of a member of this type say anything about a remote server's
+// health. The built-in types listed here have no server of their own.
+bool tellsServerHealth(AdapterType type) {
+  switch (type) {
+    case AdapterType::Direct:
+    case AdapterType::Reject:
+    case AdapterType::RejectDrop:
+    case AdapterType::Compatible:
+    case AdapterType::Pass:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Errors that come from a single datagram, from the local socket or from a cancellation on this
+// side. The member may be in perfect health, and the next datagram may well pass.
+bool isLocalFault(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == asio::error::operation_aborted || ec == errc::message_size ||
+         ec == errc::destination_address_required || ec == errc::address_family_not_supported ||
+         ec == errc::invalid_argument || ec == errc::no_buffer_space || ec == errc::not_enough_memory ||
+         ec == errc::operation_would_block || ec == errc::resource_unavailable_try_again ||
+         ec == errc::interrupted;
+}
+
+// Decides once what a packet connection showed about its member. Reads and writes may finish at
+// the same time, so the exchange in settle() picks the one that reports.
+class PacketWatch {
+ public:
+  explicit PacketWatch(OutcomeCallback callback) : callback_(std::move(callback)) {}
+
+  bool settled() const { return settled_.load(); }
+
+  // A datagram came back: the member works.
+  void received() { settle({}); }
+
+  // A local fault leaves the question open for the next datagram. An orderly end of the stream
+  // closes it without a report: a server also ends a session whose destination never replied.
+  void failed(error_code ec) {
+    if (isLocalFault(ec)) return;
+    if (ec == asio::error::eof) return dismiss();
+    settle(ec);
+  }
+
+  // Nothing is reported from here on.
+  void dismiss() { settled_.store(true); }
+
+ private:
+  void settle(error_code ec) {
+    if (!settled_.exchange(true)) callback_(ec);
+  }
+
+  std::atomic<bool> settled_{false};
+  const OutcomeCallback callback_;
+};
+
+// A packet connection that tells its group how the member did. Opening one often involves no
+// answer from the server, and neither does a write that succeeds: the first datagram received
+// counts as success, an error in either direction before it as failure.
+class WatchedPacketConn final : public PacketConn {
+ public:
+  WatchedPacketConn(PacketConnPtr inner, OutcomeCallback callback)
+      : inner_(std::move(inner)), watch_(std::make_shared<PacketWatch>(std::move(callback))) {
+    copyChains(*inner_, *this);
+  }
+  // Operations still pending fail because the connection goes away, not because of the member.
+  ~WatchedPacketConn() override { watch_->dismiss(); }
+
+  asio::any_io_executor get_executor() override { return inner_->get_executor(); }
+
+  // Dismissed first, as closing may complete a pending read with any error.
+  void close() override {
+    watch_->dismiss();
+    inner_->close();
+  }
+
+  // Once the outcome is known, datagrams go straight to the inner connection.
+  asio::awaitable<ReadPacketResult> readPacket(std::span<std::uint8_t> buffer) override {
+    if (watch_->settled()) return inner_->readPacket(buffer);
+    return watchedRead(*inner_, watch_, buffer);
+  }
+  asio::awaitable<error_code> writePacket(std::span<const std::uint8_t> payload, const PacketAddr& to) override {
+    if (watch_->settled()) return inner_->writePacket(payload, to);
+    return watchedWrite(*inner_, watch_, payload, to);
+  }
+
+  // A name that does not resolve is a matter of the destination, so it is not watched.
+  asio::awaitable<error_code> ResolveUDP(Metadata& metadata) override { return inner_->ResolveUDP(metadata); }
+
+ private:
+  // Both are static and own a share of the watch: the wrapper may be gone by the time an aborted
+  // operation completes.
+  static asio::awaitable<ReadPacketResult> watchedRead(PacketConn& inner, std::shared_ptr<PacketWatch> watch,
+                                                       std::span<std::uint8_t> buffer) {
+    auto result = co_await inner.readPacket(buffer);
+    if (result.ec)
+      watch->failed(result.ec);
+    else
+      watch->received();
+    co_return result;
+  }
+  static asio::awaitable<error_code> watchedWrite(PacketConn& inner, std::shared_ptr<PacketWatch> watch,
+                                                  std::span<const std::uint8_t> payload, const PacketAddr& to) {
+    const auto ec = co_await inner.writePacket(payload, to);
+    if (ec) watch->failed(ec);
+    co_return ec;
+  }
+
+  PacketConnPtr inner_;
+  std::shared_ptr<PacketWatch> watch_;
 };
 
 // Clears the running mark however the check ends (a cancelled caller included).
@@ -323,19 +451,10 @@
   return failedTimes_;
 }
 
-// Failures of the built-in types listed here say nothing about a remote server's health, so they
-// are not counted.
+// Called for a dial or an open that failed, and by the wrappers for a connection that failed in
+// use. Failures of built-in types are not counted.
 void GroupBase::onDialFailed(AdapterType memberType, const Error& error, asio::any_io_executor executor) {
-  switch (memberType) {
-    case AdapterType::Direct:
-    case AdapterType::Reject:
-    case AdapterType::RejectDrop:
-    case AdapterType::Compatible:
-    case AdapterType::Pass:
-      return;
-    default:
-      break;
-  }
+  if (!tellsServerHealth(memberType)) return;
   // An unsupported operation is no sign that the member is down.
   if (containsNoCase(error.message(), "not supported")) return;
   // The caller's executor is preferred, then the group's own; with neither, the failure is
@@ -387,6 +506,8 @@
       asio::detached);
 }
 
+// Called for a first write that went through on a stream and for the first datagram received on a
+// packet connection.
 void GroupBase::onDialSuccess() {
   // A running check resets the count when it ends, so a success during it changes nothing.
   if (checking_.load()) return;
@@ -405,8 +526,9 @@
   co_return finishDial(std::move(*conn), member->Type(), true);
 }
 
-// Only a failure to open is reported here; packet connections are not wrapped to watch their first
-// write.
+// A failure to open is reported here, and the wrapper reports what the datagrams show afterwards.
+// The group's name is appended before wrapping, because the wrapper copies the chains when it is
+// constructed.
 asio::awaitable<Result<PacketConnPtr>> GroupBase::listenWatched(ProxyPtr member, const Metadata& metadata) {
   auto conn = co_await member->ListenPacketContext(metadata);
   if (!conn) {
@@ -414,7 +536,21 @@
     co_return std::unexpected(conn.error());
   }
   (*conn)->AppendToChains(Name());
-  co_return std::move(*conn);
+  // Built-in members are not watched: a reply through DIRECT must not clear the failures counted
+  // against real servers.
+  const auto memberType = member->Type();
+  if (!tellsServerHealth(memberType)) co_return std::move(*conn);
+  auto executor = (*conn)->get_executor();
+  // A session may outlive its group, so the callback holds the group weakly.
+  auto callback = [weak = weak_from_this(), memberType, executor](error_code ec) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!ec)
+      self->onDialSuccess();
+    else
+      self->onDialFailed(memberType, Error(ec.message()), executor);
+  };
+  co_return PacketConnPtr(std::make_unique<WatchedPacketConn>(std::move(*conn), std::move(callback)));
 }
 
 // Calls Now() and GetProxies(), which may lock, so a caller must not hold the mutex its own Now()
